The printer bridge tests do not cover job history. No call to `jobAttempts` is made, and no print is sent for a job. That history tells a station whether it has already printed a job, so an error there could lead to a duplicate label or a missing one.

Please cover printing for a job and asking for its attempts: how each print ended, their order, jobs kept apart, a print still in flight, and a restart with or without the journal's index. The method should also be covered while the bridge is busy and once it is gone.

The bridge serves a method called `jobAttempts`, and the application's client has a matching call plus an optional job argument on `printLabel`. In this test class neither is used. The list of calls in the busy test goes from `print` straight to `reboot`, the gone-bridge test asks for `printers` and `reboot`, and the client round trip checks the receipt of a print and then moves on to the file chooser. So a whole method could break without a test here noticing.

This deserves more than one extra line because of what the answer is for. The journal exists so that a station can tell which attempts it made for a given job. If an attempt is missing from the answer, someone may print the label a second time. If an attempt of another job slips in, a label may never be printed at all. Both mistakes are silent, since the print itself looks fine.

I drive the new cases through `NativePrinterService` and not through raw argument maps. The client knows how a job travels with a print and how the reply is read, so the tests need not repeat key names that I would otherwise have to guess. It also covers both ends of the channel at once. The cost is that malformed arguments to `jobAttempts` stay outside this work. I would want to confirm the bridge's exact refusal before pinning a code and message for them.

Three small helpers next to `Station` keep the cases short. `startPrint` prepares the sample label and returns the running print, so one test can hold it in flight while the others simply wait for it. `attemptText` turns anything with an `attemptID` and a `state` into one line of text, which suits both a receipt and a listed attempt. `listedAttempts` asks the bridge and returns those lines in the order received. Comparing string lists means that a failure prints identifiers and states, where a list of plain structs would probably print nothing useful.

The first case runs over the three ways a print can end. With a working printer the state is `submitted_to_device`, with no printer attached it is `failed_before_send`, and with a printer whose third chunk fails it is `needs_review`. In every row the list for the job must hold exactly one line, made from the receipt's own identifier and state. The failures matter most here: an attempt that sent nothing is still an attempt, and its state is what tells the reader that another try is harmless.

That case also reads the JSON record by the receipt's identifier and checks `instance` and `job` in it. The index can be rebuilt from the records, so a record that lost either field would look correct until the day the index is gone. Checking the stored fields directly gives a clearer failure than a rebuilt list that comes back empty.

The second case is about keeping jobs apart. It prints for job 42 at instance A, then for job 42 at instance B, then for job 42 at instance A again. The list for the first job must be its first and third prints, in that order, and the list for instance B must be the middle print alone. A lookup by job number only would return three lines for both, so the shared number is deliberate. Job 43 at instance A, which is never printed, must give an empty list and not an error.

Interleaving the prints makes the order check more meaningful too. The attempt identifiers are random, so a list sorted by identifier would put the two prints of the first job the wrong way round about half of the time. Such a mistake would fail this test only in some runs, but it could not pass for long.

The third case looks at the moment before the send. With the gate closed the worker stops at its first USB call, and asking the bridge then is no use, because it refuses every call while a job runs. I therefore open a second `AttemptJournal` on the same directory, which is what the next start of the program would do if the process died at that point. It must already know one attempt for the job, with the state `needs_review`, while the fake platform has received no bytes. Once the gate opens, the receipt must carry the same identifier, and the bridge must list that one attempt with its final state.

Reading the files from a second journal during a print is safe here because the worker is held at the gate and writes nothing meanwhile. `Station` opens the gate in its destructor, so a check that fails early does not leave the worker waiting. I can also close the gate before the label is prepared, since only USB enumeration passes through it.

The fourth case covers a restart. One station prints for the job and its bridge is destroyed, then another station is built on the first one's directory. The new bridge must list the old attempt. A second row deletes the index file in between, so the answer can come only from the records. I keep this to a single attempt, because the order of several attempts after a rebuild is something the journal does not spell out, and I do not want a test to invent a promise.

The remaining changes extend existing checks. In the busy list, `jobAttempts` goes in without arguments, like `reboot`: under the present lines the loop never sends it, and under the new lines it is sent and must give the pair `busy` and the busy message. In the gone-bridge test it must end as `no reply`, next to `printers`, and the existing check that there were no USB calls then covers it as well.

The round trip gains the opposite of the first case. Its print names no job, and the journal holds exactly that one record. Asking for the attempts of job 42 at instance A must therefore give an empty list. Today the test stops at the record's key. With the new line, a print without a job that was wrongly filed under some job's history has a chance of being caught.

I considered adding a job column to the existing print tests, but they are about labels being consumed, and a failure there would then have two possible meanings. Separate cases keep each failure readable, at the price of several more label preparations, each of which needs a worker process. I leave out the error for a journal that cannot be read, and the answer of a station that has never printed, because both depend on behaviour that still has to be checked. Every existing check stays as it is.

@@ -220,6 +220,35 @@
         return found;
     }
 };
+
+// A job that labels are printed for. Both texts are plain names here; nothing is contacted.
+const PrintedJob sampleJob{u"instance A"_s, u"42"_s};
+
+// Prepares the sample label and starts its print for the job through the application's client. The
+// print is returned running, so that a test can hold it in flight.
+QCoro::Task<PrintReceipt> startPrint(const NativePrinterService& service, const PrintedJob& job) {
+    LocalPrinter printer;
+    printer.id = u"7"_s;
+    printer.accessible = true;
+    const PreparedLabel label = waitForReply(service.preparePDF(labelPDF(), u"Commande 42"_s));
+    return service.printLabel(printer, label, job);
+}
+
+// "<attempt ID> <state>" of a receipt or of a listed attempt, so that the two can be compared and
+// a failed comparison shows both.
+template <typename Attempt>
+QString attemptText(const Attempt& attempt) {
+    return attempt.attemptID + u' ' + attempt.state;
+}
+
+// The attempts that the bridge lists for the job, in the order of its reply.
+QStringList listedAttempts(const NativePrinterService& service, const PrintedJob& job) {
+    QStringList listed;
+    for (const JournalAttempt& attempt : waitForReply(service.jobAttempts(job))) {
+        listed.append(attemptText(attempt));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -253,6 +282,12 @@
     void printConsumesTheLabel_data();
     void printConsumesTheLabel();
     void twoPrintsAreTwoAttempts();
+    void jobAttemptsTellHowThePrintEnded_data();
+    void jobAttemptsTellHowThePrintEnded();
+    void jobAttemptsKeepJobsApart();
+    void jobAttemptIsKnownBeforeTheSend();
+    void jobAttemptsOutliveTheBridge_data();
+    void jobAttemptsOutliveTheBridge();
     void selectPDFWithoutAFile_data();
     void selectPDFWithoutAFile();
     void selectPDFChecksTheFile_data();
@@ -308,6 +343,7 @@
         {u"selectPDF"_s, {}},
         {u"preparePDF"_s, Map{{u"bytes"_s, labelPDF()}}},
         {u"print"_s, printArguments(id)},
+        {u"jobAttempts"_s, {}},
         {u"reboot"_s, {}},
         {QString(), {}},
     };
@@ -706,6 +742,93 @@
     QCOMPARE(station.usb.written(), station.usb.written().left(streamLength()).repeated(2));
 }
 
+// Every end of a print is an attempt for its job, also the one that sent nothing.
+void TestPrintBridge::jobAttemptsTellHowThePrintEnded_data() {
+    QTest::addColumn<std::vector<Device>>("devices");
+    QTest::addColumn<QString>("state");
+    const Device working = FakeUsbPlatform::printer(kPrinter);
+    Device stopping = working;
+    stopping.failAtChunk = 3;
+    QTest::addRow("submitted") << std::vector<Device>{working} << u"submitted_to_device"_s;
+    QTest::addRow("failed before send") << std::vector<Device>{} << u"failed_before_send"_s;
+    QTest::addRow("needs review") << std::vector<Device>{stopping} << u"needs_review"_s;
+}
+
+void TestPrintBridge::jobAttemptsTellHowThePrintEnded() {
+    QFETCH(std::vector<Device>, devices);
+    QFETCH(QString, state);
+    Station station(devices);
+    const NativePrinterService service(station.messenger);
+    const PrintReceipt receipt = waitForReply(startPrint(service, sampleJob));
+    QCOMPARE(receipt.state, state);
+    QCOMPARE(listedAttempts(service, sampleJob), QStringList{attemptText(receipt)});
+    // The record names the job too, since the index may have to be rebuilt from the records.
+    const QJsonObject record = station.records().value(receipt.attemptID);
+    QCOMPARE(record[u"instance"].toString(), sampleJob.instance);
+    QCOMPARE(record[u"job"].toString(), sampleJob.jobId);
+}
+
+void TestPrintBridge::jobAttemptsKeepJobsApart() {
+    Station station;
+    const NativePrinterService service(station.messenger);
+    // The same job number at another instance is another job.
+    const PrintedJob elsewhere{u"instance B"_s, sampleJob.jobId};
+    const PrintReceipt first = waitForReply(startPrint(service, sampleJob));
+    const PrintReceipt between = waitForReply(startPrint(service, elsewhere));
+    const PrintReceipt again = waitForReply(startPrint(service, sampleJob));
+
+    // Oldest first.
+    QCOMPARE(listedAttempts(service, sampleJob),
+             (QStringList{attemptText(first), attemptText(again)}));
+    QCOMPARE(listedAttempts(service, elsewhere), QStringList{attemptText(between)});
+    // A job never printed has an empty list, not an error.
+    QCOMPARE(listedAttempts(service, PrintedJob{sampleJob.instance, u"43"_s}), QStringList());
+}
+
+// If the process stopped during the send, the next start would have to find the attempt.
+void TestPrintBridge::jobAttemptIsKnownBeforeTheSend() {
+    Station station;
+    const NativePrinterService service(station.messenger);
+    station.gate.close();
+    QCoro::Task<PrintReceipt> printing = startPrint(service, sampleJob);
+    QTRY_VERIFY(station.gate.occupied());
+
+    // The bridge is busy, so a second journal reads the same files, as the next start would.
+    const QList<AttemptJournal::JobAttempt> known =
+        AttemptJournal(station.directory.path())
+            .attemptsOf({sampleJob.instance, sampleJob.jobId});
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().state, u"needs_review"_s);
+    QCOMPARE(station.usb.written(), QByteArray());
+
+    station.gate.open();
+    const PrintReceipt receipt = waitForReply(std::move(printing));
+    QCOMPARE(receipt.attemptID, known.first().attemptID);
+    // Still one attempt, now with its final state.
+    QCOMPARE(listedAttempts(service, sampleJob), QStringList{attemptText(receipt)});
+}
+
+void TestPrintBridge::jobAttemptsOutliveTheBridge_data() {
+    QTest::addColumn<bool>("indexKept");
+    QTest::addRow("index kept") << true;
+    QTest::addRow("index lost") << false;
+}
+
+void TestPrintBridge::jobAttemptsOutliveTheBridge() {
+    QFETCH(bool, indexKept);
+    Station before;
+    const PrintReceipt receipt =
+        waitForReply(startPrint(NativePrinterService(before.messenger), sampleJob));
+    before.bridge.reset();
+    if (!indexKept) {
+        // Only the records are left to answer from.
+        QVERIFY(QFile::remove(AttemptJournal(before.directory.path()).indexPath()));
+    }
+    Station after({FakeUsbPlatform::printer(kPrinter)}, before.directory.path());
+    QCOMPARE(listedAttempts(NativePrinterService(after.messenger), sampleJob),
+             QStringList{attemptText(receipt)});
+}
+
 // A chooser that answers with an empty path is treated as a cancelled one.
 void TestPrintBridge::selectPDFWithoutAFile_data() {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -831,6 +954,7 @@
     station.bridge.reset();
     QCOMPARE(outcomeOf(std::move(choosing)), Outcome(u"no reply"_s, {}));
     QCOMPARE(outcomeOf(station.call(u"printers"_s)), Outcome(u"no reply"_s, {}));
+    QCOMPARE(outcomeOf(station.call(u"jobAttempts"_s)), Outcome(u"no reply"_s, {}));
     // With no bridge on the channel even an unknown method gets no reply, whereas a living bridge
     // answers "not implemented".
     QCOMPARE(outcomeOf(station.call(u"reboot"_s)), Outcome(u"no reply"_s, {}));
@@ -888,6 +1012,8 @@
     QCOMPARE(receipt.error, QString());
     // The identifier in the receipt leads to the attempt's record in the journal.
     QCOMPARE(station.records().keys(), QStringList{receipt.attemptID});
+    // That print named no job, so it is in the journal but in no job's list.
+    QCOMPARE(listedAttempts(service, sampleJob), QStringList());
 
     station.chooser->willAnswer(std::nullopt);
     // The null reply to a cancelled selection reaches the application as an empty optional, not as
